Settings files should survive being edited by hand in an ordinary text editor. Some editors save with CRLF line ends or put a UTF-8 byte order mark at the start of the file. Today the carriage return ends up in the value, a blank CRLF line is logged as bad, and the mark makes the header line a bad one or becomes part of the first key. Please read such files as if they had been saved with plain line feeds and no mark. The text we write must stay the same, and every stored key and value must still round-trip.

parseSettingsText finds the end of a line with text.find('\n', pos) and copies everything before that line feed into line. A file saved with CRLF line ends therefore gives lines that still carry a '\r' as their last character. Nothing between the assign and the call to parseLine removes it. The '\r' then probably goes into the value like any other character, because only backslashes and the first bare '=' have a special role in the format.

The start of the file has a similar problem. pos begins at 0, so a UTF-8 byte order mark becomes part of the first line. That line is normally the header, which the loop skips only because line[0] is '#'. With the mark in front, line[0] is the byte EF, so the header goes to parseLine, which wants an equals sign and a key that is not empty. The header has no equals sign, so it is logged as a bad line. If somebody has deleted the header, the outcome is worse: the mark becomes part of the first key, and a lookup of the real name misses it.

Take a file that holds the mark, the header, volume=5, an empty line and lang=, all with CRLF ends. Under the present lines, line 1 is logged as bad and volume gets the two characters 5 and '\r'. Line 3 consists of one '\r', so line.empty() is false and it is logged as bad as well. lang gets a lone '\r' instead of the empty value. Under the new lines volume is 5, lang is empty, and no line is logged.

The damage also lasts. UserDefault keeps the parsed map in values_ and passes the same map to formatSettingsText when it produces the file's content. The stray '\r' is then written as an escape, as if it were part of the setting. From that moment the reader cannot tell it from a carriage return that the program stored on purpose. That is why the line end has to be removed on the first read, and why I do not try to repair values that already contain the escaped form.

The fix is safe because the writer leaves both byte sequences free. appendEscaped turns every '\r' into a backslash and the letter r, so formatted text never has a raw '\r' before a line feed. formatSettingsText starts with kHeader, so formatted text never begins with the mark either. Dropping these bytes on reading can therefore not change anything that the program wrote itself, and the stored format stays as it is.

I considered trimming the '\r' from values after parseLine has returned. That would be wrong, because by then escapes are decoded, and a value that really ends in a carriage return would lose it. Trimming whitespace in general is no better, since a key or value may begin or end with spaces and has to come back intact. Replacing CRLF in a copy of the whole text would work, but it duplicates the content for something that a check at the line end can decide.

So the rule belongs where lines are cut. I move the cutting into a small LineReader class in the anonymous namespace, which holds the position and the line number. Its constructor steps over the mark, and next() hands out one line without its line end. The loop in parseSettingsText is then left with skipping comments, parsing and logging. Two more special cases inside the loop would have been shorter, but the loop already mixes position arithmetic with the handling of entries.

I remove only one '\r', and only when a line feed follows it. A line that ends in two carriage returns and a line feed keeps the first of them. Text that ends in a=b and a '\r' with no line feed after it also keeps the '\r', exactly as today, because that is not a CRLF line end. Inside next() the length check comes before the look at text_[end - 1], so an empty line at the very start of the text cannot read before its first character.

The check for the mark uses compare with a position and a length, which limits itself to the text that is there. Text shorter than three bytes therefore compares unequal, and empty text is fine too. When the text is nothing but the mark, pos_ equals the size after construction, so next() returns false at once and the map is empty. A mark anywhere other than the start of the text remains ordinary data, because a key or value may legitimately contain those bytes.

Line numbers must not shift. The present loop counts before it skips empty and comment lines, so that a logged number matches the file. next() counts each line that it hands out, and number() returns that count for the log call. The mark is not a line of its own, so the header remains line 1. The message text also stays the same.

Two places on the writing side now carry a duty that is easy to overlook. If someone stopped escaping '\r', a value ending in one would lose it on the next read. If someone dropped the header, a first key beginning with the bytes of the mark would lose them. I note both in comments at those places, and I extend the comment above kHeader to say what parsing tolerates and why this is unambiguous.

A test should pin down the example above with its values and the absence of log lines, and also a mark directly before a first key. It should check that a bad line in a CRLF file is logged with its correct number. It should also send a value ending in '\r' and a key beginning with the mark through formatting and parsing, and expect both back unchanged. The fuzz target already compares parsed and reformatted maps, so it covers that last property for arbitrary input.

@@ -7,10 +7,18 @@
 namespace {
 
 // Turns a map of settings into text and back. Formatting writes the header and one escaped pair
-// per line; parsing splits at line feeds, skips empty and '#' lines and unescapes the rest. The
+// per line; parsing splits into lines, skips empty and '#' lines and unescapes the rest. The
 // two sides must change together: parseLine() rejects an escape it does not know, so a new one in
 // appendEscaped() needs a case there.
+//
+// Formatting ends each line with a bare line feed. Parsing also takes what a text editor may
+// leave when a person saves the file: "\r\n" line ends and a UTF-8 byte order mark at the start.
+// Neither can be mistaken for stored data, as formatting escapes every '\r' and begins with the
+// header.
 const char kHeader[] = "# engine settings 1";
+
+// The UTF-8 byte order mark that some editors put before the first line.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 void appendEscaped(std::string& out, const std::string& text, bool isKey) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -23,6 +31,8 @@
         out += "\\n";
         break;
       case '\r':
+        // Never raw: LineReader drops a '\r' before a line feed, so a value that ends in one
+        // would come back without it.
         out += "\\r";
         break;
       case '=':
@@ -81,9 +91,47 @@
   return seenEquals && !key->empty();
 }
 
+// Cuts a settings text into lines and counts them. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {
+    // Only at the very start; anywhere else these bytes belong to a key or a value.
+    const size_t bomSize = sizeof(kUtf8Bom) - 1;
+    if (text_.compare(0, bomSize, kUtf8Bom) == 0) pos_ = bomSize;
+  }
+
+  // Puts the next line into `line`, without its line end; false when no line is left.
+  bool next(std::string* line) {
+    if (pos_ >= text_.size()) return false;
+    size_t end = text_.find('\n', pos_);
+    const bool hasLineFeed = end != std::string::npos;
+    // A last line without a line feed is still read; pos_ then passes the end and the next call
+    // returns false.
+    if (!hasLineFeed) end = text_.size();
+    size_t length = end - pos_;
+    // A "\r\n" line end. One '\r' at most, and none where no line feed follows.
+    if (hasLineFeed && length > 0 && text_[end - 1] == '\r') --length;
+    line->assign(text_, pos_, length);
+    pos_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that next() gave last, from 1. Empty lines and comments count too, so
+  // a logged number matches the line in the file.
+  int number() const { return number_; }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+  int number_ = 0;
+};
+
 }  // namespace
 
 std::string formatSettingsText(const std::map<std::string, std::string>& values) {
+  // The header must stay first: LineReader drops a byte order mark at the start of the text, so a
+  // key that begins with those bytes may not stand there.
   std::string out = std::string(kHeader) + "\n";
   for (const auto& kv : values) {
     if (kv.first.empty()) continue;
@@ -98,23 +146,15 @@
 std::map<std::string, std::string> parseSettingsText(const std::string& text,
                                                      const std::string& fileName) {
   std::map<std::string, std::string> values;
-  size_t pos = 0;
-  int lineNo = 0;
+  LineReader lines(text);
   std::string line, key, value;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    // A last line without a line feed is still read; pos then passes the end and the loop stops.
-    if (end == std::string::npos) end = text.size();
-    line.assign(text, pos, end - pos);
-    pos = end + 1;
-    // Counted before the skip, so a logged number matches the line in the file.
-    ++lineNo;
+  while (lines.next(&line)) {
     if (line.empty() || line[0] == '#') continue;  // the header, or a comment
     // When a key occurs twice, the later line wins.
     if (parseLine(line, &key, &value))
       values[key] = value;
     else
-      log("UserDefault: skipping bad line %d of %s", lineNo, fileName.c_str());
+      log("UserDefault: skipping bad line %d of %s", lines.number(), fileName.c_str());
   }
   return values;
 }
